DrawTextA accepts DT_END_ELLIPSIS but ignores it. A single-line text wider than its rectangle is laid out in full and sliced off at the edge, often through the middle of a character, with nothing to show that more text follows. Window captions pass this flag, so a long title looks broken.

When a DT_SINGLELINE text with DT_END_ELLIPSIS is too wide, it should be drawn shortened with "..." at its end, without splitting a double-byte character or an "&" prefix. Text that fits should look as before, and DT_CALCRECT should keep reporting the size of the whole text.

DrawTextA chooses its layout with a single call to LayOutText, and the only width it ever passes there is the wrap width. For text that does not wrap, that argument is -1. A single-line text is therefore laid out at its full natural width, and nothing compares laid.width with rectWidth to decide whether the text should be shortened.

The format value does reach LayOutText with DT_END_ELLIPSIS still set, but the layout has no rectangle width to act on. The header also describes the layout cache as keyed on the wrapping, prefix, edit-control and alignment bits, and it does not mention this flag. I take that to mean the layout code ignores it. The decision belongs in DrawTextA anyway, because the rectangle is known there.

The flag is in real use: the window caption draws its title with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. Such a caller has asked for a readable ending and gets a hard clip instead. The only visible sign that the title continues is a character cut through its middle, and when the cut happens to fall between two characters there is no sign at all.

Take a font in which every character, including the dot, is 10 pixels wide, and draw "Settings" into a rectangle 65 pixels wide. Today the layout is 80 pixels wide, and a left-aligned draw shows "Settin" followed by half of the "g". With DT_CENTER the offset is (65 - 80) / 2, which is -7, so the text loses pixels at both ends. With the new behaviour the text becomes "Set...", which is 60 pixels wide. It fits when left-aligned, and when centred it starts 2 pixels in from the left edge.

One alternative is to lay out the kept characters and the dots separately and draw them side by side. That needs two LaidOutText references alive at once, and the comment beside the lock warns that a cache entry can be evicted by another call. It would also need its own alignment arithmetic. Laying out the shortened string with its dots as one ordinary text avoids both problems, and the existing placement and drawing code handles it without changes.

Another alternative is to estimate the cut from the average character width. With a proportional font that estimate is wrong in both directions, so it would need correcting by measurement anyway. I prefer to measure each candidate together with its ellipsis through LayOutText, because that is the same width the draw will use. A candidate counts as fitting only when its measured width is at most the available room.

Trying every cut in turn would cost one layout per character. I start from the shortest candidates and double the number of kept characters until one is too wide, then halve the gap between the last cut that fits and the first that does not. For "Settings" in 65 pixels this measures one, two and four kept characters at 40, 50 and 70 pixels, and then three at 60. Starting from the short end also matters for a very long text in a narrow box, because the candidates stay close to the length that fits and the search never lays out half of a huge string.

These candidates go through the layout cache, so a repeated draw of the same text in the same rectangle should find them there unless they have been evicted. They do take up cache entries, but they are short, and their masks are made only when pieces are drawn. I do not want a separate memory of past results in this function, since it would have to track the font, the format and the width all over again.

The text is in code page 936, so a cut cannot fall at an arbitrary byte. A byte from 0x81 to 0xFE starts a two-byte character and has to take the following byte with it; otherwise the stray lead byte could combine with the first dot and corrupt the ending. A lead byte at the very end of the string has no partner, so the step is limited to the size of the string.

Prefixes need the same care. Without DT_NOPREFIX, cutting directly after "&" would make the first dot the prefixed character, and it would be underlined. I therefore treat "&" and the character after it as one unit, which also keeps "&&" together. For "A&BC" the permitted cuts are 0, 1 and 3; with DT_NOPREFIX the "&" is an ordinary character and the cuts are 0, 1, 2 and 3. The full length is not a candidate, since the text has already proved too wide without the dots.

If not even one character fits beside the dots, the cut at 0 remains and the ellipsis is laid out alone. In a rectangle narrower than the dots, the normal clip trims them unless DT_NOCLIP is set. I compare the whole width with at least zero, so an empty text of zero width does not gain dots when the rectangle has a negative width.

DT_CALCRECT has to keep measuring the whole text. A caller that measures first usually wants to know how much room the text needs, and shortening it to the rectangle passed in would defeat that purpose. The new condition therefore excludes measuring calls and also requires DT_SINGLELINE, so wrapped text and multi-line text still take the existing LayOutText call with the same arguments. The comment in the measuring branch should say that the size is that of the whole text.

One consequence is that the returned height and the vertical placement now come from the shortened layout. They normally match those of the full text. If the characters that are dropped are the only ones needing a taller fallback font, the height may be smaller, which is right for what is actually drawn. The references need care as well: the layout of the whole text must not be used after another LayOutText call, so the new code either returns it immediately or leaves it alone, and it looks up the chosen candidate again at the end.

A test should draw an overlong single line with the flag and compare its pixels with a plain draw of the expected shortened string, and do the same for text that fits exactly. It should also cover a cut near a two-byte character, a cut near "&" with and without DT_NOPREFIX, a rectangle too narrow for any character, and DT_CALCRECT giving the same size with and without the flag. The expected strings are best derived by measuring in the test, because real character widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 // DrawTextA and GetTextExtentPoint32A over the laid-out texts of
 // TextLayout: a text drawn again (a marquee draws the same text at every
 // tick) is only blended, and only the pieces that the clip shows are drawn.
+// With DT_END_ELLIPSIS, a single line too wide for its rectangle is drawn
+// shortened, with an ellipsis at its end.
 #include "platform/gdi/CoverageBlend.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/TextLayout.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -21,6 +24,59 @@
   auto font = FindAs<Font>(dc.font, Kind::Font);
   if (!font) font = FindAs<Font>(GetStockObject(SYSTEM_FONT), Kind::Font);
   return font->logFont;
+}
+
+// This ends a text that DT_END_ELLIPSIS has shortened.
+constexpr char kEllipsis[] = "...";
+
+// The byte offsets at which `ansi` (code page 936) may be cut, in ascending order: 0, and the end
+// of each character that has another after it. Two-byte characters are not split. Unless
+// DT_NOPREFIX is set, "&" also stays with the character it marks, because a cut between them would
+// make the ellipsis the marked character.
+std::vector<std::size_t> CutsOf(const std::string& ansi, UINT format) {
+  const auto characterEnd = [&ansi](std::size_t at) {
+    const BYTE first = BYTE(ansi[at]);
+    // A lead byte takes the next byte with it, unless it is the last byte of the text.
+    const std::size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    return std::min(at + length, ansi.size());
+  };
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 0; at < ansi.size();) {
+    const bool prefix = ansi[at] == '&' && !(format & DT_NOPREFIX);
+    at = characterEnd(at);
+    if (prefix && at < ansi.size()) at = characterEnd(at);
+    if (at < ansi.size()) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Lays out a single-line text for a box `room` pixels wide. A text that is too wide keeps as many
+// of its first characters as fit together with the ellipsis. When none fits, the ellipsis stands
+// alone and may still be wider than the box. Callers hold TextLock().
+LaidOutText& LayOutShortened(const LOGFONTA& font, const std::string& ansi, UINT format, int room) {
+  // Any further layout could evict this one, so it is either returned at once or not used again.
+  LaidOutText& whole = LayOutText(font, ansi, format, -1);
+  if (whole.width <= std::max(room, 0)) return whole;
+
+  const auto shortened = [&](std::size_t length) -> LaidOutText& {
+    return LayOutText(font, ansi.substr(0, length) + kEllipsis, format, -1);
+  };
+  const std::vector<std::size_t> cuts = CutsOf(ansi, format);
+  // `fits` and `tooWide` are indices into `cuts`. The search doubles from the short end first, so
+  // that a very long text in a narrow box is not laid out again in large parts.
+  std::size_t fits = 0, tooWide = 1;
+  while (tooWide < cuts.size() && shortened(cuts[tooWide]).width <= room) {
+    fits = tooWide;
+    tooWide *= 2;
+  }
+  tooWide = std::min(tooWide, cuts.size());
+  // The gap between the two is then halved until they are neighbours.
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (shortened(cuts[middle]).width <= room) fits = middle;
+    else tooWide = middle;
+  }
+  return shortened(cuts[fits]);
 }
 
 // Blends text colour into the pixels under the coverage mask placed at
@@ -68,16 +124,20 @@
   const std::string ansi(text, length < 0 ? std::strlen(text) : std::size_t(length));
   const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   const int rectWidth = rect->right - rect->left;
+  // A measuring call asks for the size of the whole text, so only a drawn text is shortened.
+  const bool shortens = (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT);
 
   // The lock must be held for as long as `laid` is used, because another call could evict that
   // cache entry or its masks.
   const auto lock = TextLock();
   // A wrap width of -1 means the text is laid out without wrapping.
-  LaidOutText& laid = LayOutText(FontOf(*dc), ansi, format, wraps ? rectWidth : -1);
+  LaidOutText& laid = shortens ? LayOutShortened(FontOf(*dc), ansi, format, rectWidth)
+                               : LayOutText(FontOf(*dc), ansi, format, wraps ? rectWidth : -1);
 
   if (format & DT_CALCRECT) {
     // The rectangle's left and top stay as given. The return value is the height, as for a drawn
-    // text.
+    // text. The size is that of the whole text, even if DT_END_ELLIPSIS would shorten it when
+    // drawn.
     rect->right = rect->left + (wraps ? std::max(laid.width, 0) : laid.width);
     rect->bottom = rect->top + laid.height;
     return laid.height;
@@ -93,7 +153,8 @@
     // added.
     x += laid.offsetX;  // lines are aligned inside the wrap width already
   } else if (format & DT_CENTER) {
-    // For example, a rect 100 wide and text 60 wide gives x = left + 20.
+    // For example, a rect 100 wide and text 60 wide gives x = left + 20. A shortened text counts
+    // with its ellipsis.
     x += (rectWidth - laid.width) / 2;
   } else if (format & DT_RIGHT) {
     x = rect->right - laid.width;
